When a picture comparison in the render tests fails, the report hardly helps. Exact comparisons only say that the two byte arrays are not equal, and the tolerant one gives a bare count of differing pixels. Neither says where the pictures differ or in which colours, and neither looks at the pictures' sizes. A failed comparison of two drawings should state how many pixels differ, how many are allowed, the area they lie in, and the first one's position with both colours. Pictures of different sizes should fail as such. The existing tolerances stay, and the comparison needs tests of its own.

The tests that hold one drawing against another do it in two ways. Most of them evaluate `EXPECT_TRUE(x.rgb == y.rgb)`, and the buffer object path is held to the reference with `EXPECT_LE(pixelsDiffering(reference, buffered), 248 * 198 / 1000)`. Both give the right verdict for pictures of equal size, but they say very little once they fail.

With the first form, googletest can only print the expression and the fact that it is false. The comparison of two vectors has already collapsed into a bool before the macro sees it, so the information is lost at that point. A single stray pixel at a line end and a completely black picture give the same report, although they call for quite different investigations.

The second form prints a number, because `pixelsDiffering` returns the count. A count of 60 against the allowed 49 still leaves open whether the 60 pixels are scattered over the wireframe or form one missing line. To find out, I would have to write temporary code that walks both images, and that code belongs in the test support permanently.

There is also a weakness in what is compared. Two `RgbImage` values with the same bytes but swapped width and height are equal under `.rgb ==`. `pixelsDiffering` runs over the size of `a.rgb` and reads `b.rgb` at the same index, so a smaller second picture would be read past its end. The contexts in these tests are created at matching sizes, so this probably never happens today, but a comparison should not depend on that.

I want one comparison that serves both forms. googletest already has the right vehicle: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the report next to whatever the test streams in. So `samePicture(expected, drawn, allowed)` returns success or a failure with the details, and `allowed` defaults to 0 for the exact comparisons.

An alternative is to keep the bool expressions and stream a description after each of them. That repeats both operands at each call, and for operands that are drawn inside the expression it would mean drawing them twice or naming more locals. Another is to save both pictures as PNG files on failure. That leaves files behind and needs names that stay distinct across nested loops, while the count, the area and one pair of colours already separate the usual causes.

The search itself goes into `findDifference`, apart from the wording, so tests can check its numbers without parsing text. It returns a struct holding a `PixelBox`, the type `findPixels` already uses for an area and a count, and the first differing pixel's position with both colours. `findPixels` cannot do the job itself, because its predicate receives only a `Pixel` and not the position at which the other picture has to be read. The loop therefore reads both pictures with `pixelAt` and grows the box in the same way.

The first differing pixel is the first in row order, from the top and then from the left. The distinction matters when a lower pixel lies further left: the box's left edge then belongs to a different pixel than the one reported. A test should pin this down with two differing pixels placed that way.

The 5 x 3 stripe texture makes a good example. Suppose the drawn copy has black instead of green at column 3, row 1, and (255, 0, 255) instead of blue at column 1, row 2. Under the present exact form, the report is that the byte comparison is false. Under the new one, it reads "pixels differing: 2 (allowed 0), in columns 1 to 3, rows 1 to 2; the first, at column 3, row 1, is (0, 0, 0) instead of (0, 255, 0)". With `allowed` at 2 the same pair passes, and with 1 it fails, which matches the inclusive bound of `EXPECT_LE`.

For sizes, I take the same texture and swap its width and height. The bytes are untouched, so `.rgb ==` calls the two pictures equal. `samePicture` looks at width and height first and answers "a picture of 3 x 5 pixels instead of 5 x 3", whatever `allowed` says. This order also keeps `findDifference` from reading a position that the second picture does not have, and it makes an empty picture fail against a real one with a message that points at the context.

The order of the arguments now carries meaning, since the message says "is" and "instead of". The expected picture comes first: the corner-by-corner drawing for the batched one, the reference for the buffer path, the buffered picture for the client arrays, and the fresh drawing for the one after moves. For the view that missed a move, the expectation is the picture already checked against the fresh start.

The tolerance does not move. `248 * 198 / 1000` is 49 in integer arithmetic, and a comparison with 49 differing pixels still passes while one with 50 fails. The other comparisons keep their demand for identical pixels and additionally demand equal sizes. Nothing else uses `pixelsDiffering` in the comparisons I am converting, so it goes away rather than staying as a second way to count the same thing.

Two comparisons inside loops currently stream no context at all: the batched drawing against the corner-by-corner one, and the client arrays against the buffer objects. A position in the picture is only useful when one knows which picture it is, so both should name the triangle count and the view, and the second one the zoom as well. The cost of the search is small, as it visits 49104 pixels for a picture of 248 x 198.

Besides the synthetic pictures, I want one test on a real drawing, so that the coordinates are known to be those of the view. An empty Front view holds only the origin cross and the label, so against a black picture the differences should span columns 12 to 138 and rows 10 to 110, starting with the label's corner at (12, 10). Adding one selected vertex at (-0.5, -0.5), away from both, should make the red pixels the whole difference between the two drawings. These expectations rest on the cross and label positions that the orthographic view's test probably already fixes, and they need no new assumption about how lines are rasterised.

@@ -88,6 +88,50 @@
 PixelBox near(const RgbImage& image, Pixel colour, int col, int row)
 { return findPixels(image, exactly(colour), col - 6, row - 6, col + 6, row + 6); }
 
+// Where two pictures of one size differ: the box and count of the differing
+// pixels, and the first of them (rows from the top, each from the left) with
+// its colour in either picture.
+struct PictureDifference {
+    PixelBox box;
+    int col = -1, row = -1;
+    Pixel expected, drawn;
+};
+
+PictureDifference findDifference(const RgbImage& expected, const RgbImage& drawn)
+{
+    PictureDifference found;
+    PixelBox& box = found.box;
+    for (int row = 0; row < expected.height; ++row)
+        for (int col = 0; col < expected.width; ++col) {
+            const Pixel want = pixelAt(expected, col, row), got = pixelAt(drawn, col, row);
+            if (want == got) continue;
+            if (box.empty()) found.col = col, found.row = row, found.expected = want, found.drawn = got;
+            box = {std::min(box.left, col), std::min(box.top, row), std::max(box.right, col),
+                   std::max(box.bottom, row), box.count + 1};
+        }
+    return found;
+}
+
+std::string colourText(Pixel p)
+{ return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")"; }
+
+// For EXPECT_TRUE: whether two pictures have one size and differ in at most
+// `allowed` pixels; a failure says how many differ, where, and how the first does.
+testing::AssertionResult samePicture(const RgbImage& expected, const RgbImage& drawn, int allowed = 0)
+{
+    if (expected.width != drawn.width || expected.height != drawn.height)
+        return testing::AssertionFailure() << "a picture of " << drawn.width << " x " << drawn.height
+                                           << " pixels instead of " << expected.width << " x " << expected.height;
+    const PictureDifference found = findDifference(expected, drawn);
+    const PixelBox& box = found.box;
+    if (box.count <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing: " << box.count << " (allowed " << allowed << "), in columns " << box.left << " to "
+           << box.right << ", rows " << box.top << " to " << box.bottom << "; the first, at column " << found.col
+           << ", row " << found.row << ", is " << colourText(found.drawn) << " instead of "
+           << colourText(found.expected);
+}
+
 // 5 x 3 texture: rows red, green, blue; right column white.
 RgbImage stripeTexture()
 {
@@ -113,6 +157,32 @@
 }
 
 }  // namespace
+
+// The first differing pixel is the first in row order, also when a lower one
+// lies further left; as many differences as allowed still pass.
+TEST(PictureComparison, AFailureNamesTheCountThePlaceAndTheFirstPixelsColours)
+{
+    const RgbImage expected = stripeTexture();
+    RgbImage drawn = expected;
+    EXPECT_TRUE(samePicture(expected, drawn));
+    EXPECT_TRUE(findDifference(expected, drawn).box.empty());
+    drawn.rgb[(1 * 5 + 3) * 3 + 1] = 0;  // column 3, row 1: green to black
+    drawn.rgb[(2 * 5 + 1) * 3] = 255;    // column 1, row 2: blue to magenta
+    EXPECT_STREQ(samePicture(expected, drawn).message(),
+                 "pixels differing: 2 (allowed 0), in columns 1 to 3, rows 1 to 2; "
+                 "the first, at column 3, row 1, is (0, 0, 0) instead of (0, 255, 0)");
+    EXPECT_FALSE(samePicture(expected, drawn, 1));
+    EXPECT_TRUE(samePicture(expected, drawn, 2));
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDifferWhateverIsAllowed)
+{
+    const RgbImage wide = stripeTexture();
+    RgbImage tall = wide;
+    std::swap(tall.width, tall.height);  // the same bytes in another shape
+    EXPECT_STREQ(samePicture(wide, tall, 5 * 3).message(), "a picture of 3 x 5 pixels instead of 5 x 3");
+    EXPECT_FALSE(samePicture(wide, RgbImage{}, 5 * 3)) << "nothing drawn";
+}
 
 // The reference drawing of Front, Side and Top, in batches, gives the pixels
 // of the plain drawing, one call per corner in list order: plain markers, the
@@ -168,7 +238,8 @@
         glEnd();
         glDepthFunc(GL_ALWAYS), drawMarkers(1), drawMarkers(2), glDepthFunc(GL_LESS);
         EXPECT_GT(findPixels(batched, notBlack).count, 1000);
-        EXPECT_TRUE(batched.rgb == f.gl.readPixels().rgb);
+        EXPECT_TRUE(samePicture(f.gl.readPixels(), batched))
+            << mesh.triangles.size() << " triangles in view " << int(view);
     }
 }
 
@@ -192,13 +263,6 @@
     }
     mesh.triangles[static_cast<size_t>(count / 3)].selected = 1;
     return mesh;
-}
-
-int32_t pixelsDiffering(const RgbImage& a, const RgbImage& b)
-{
-    int32_t count = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) count += !std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
-    return count;
 }
 
 // Triangles of every size and slope over the whole view, overlapping at
@@ -238,9 +302,11 @@
             const RgbImage reference = f.drawWith(f.own, RenderPath::Reference, mesh, camera, 0, false, 1);
             const RgbImage buffered = f.drawWith(f.own, RenderPath::BufferObjects, mesh, camera, 0, false, 1);
             EXPECT_GT(findPixels(reference, notBlack).count, 500) << mesh.triangles.size();
-            EXPECT_LE(pixelsDiffering(reference, buffered), 248 * 198 / 1000)
+            EXPECT_TRUE(samePicture(reference, buffered, 248 * 198 / 1000))
                 << mesh.triangles.size() << " triangles in view " << int(views[i]) << " at zoom " << camera.orthoZoom;
-            EXPECT_TRUE(f.drawWith(client[i], RenderPath::ClientArrays, mesh, camera, 0, false, 1).rgb == buffered.rgb);
+            EXPECT_TRUE(samePicture(buffered, f.drawWith(client[i], RenderPath::ClientArrays, mesh, camera, 0, false, 1)))
+                << mesh.triangles.size() << " triangles from client arrays in view " << int(views[i]) << " at zoom "
+                << camera.orthoZoom;
         }
     };
     compare(scatteredTriangles(), all, std::array{ViewCamera{}, out, in, panned});
@@ -259,7 +325,7 @@
     const Mesh mesh = wavyGrid(10000);
     const RgbImage reference = f.drawWith(f.own, RenderPath::Reference, mesh);
     EXPECT_GT(findPixels(reference, notBlack).count, 5000);
-    EXPECT_TRUE(f.drawWith(f.own, RenderPath::BufferObjects, mesh).rgb == reference.rgb);
+    EXPECT_TRUE(samePicture(reference, f.drawWith(f.own, RenderPath::BufferObjects, mesh)));
 }
 
 // Buffer objects came with OpenGL 1.5; older contexts and unreadable version
@@ -319,8 +385,8 @@
         EXPECT_EQ(f.buffers.moved, std::vector<uint32_t>{37});
         EXPECT_EQ(f.buffers.rebuiltAt, rebuilt) << "moves rebuild nothing";
         ViewFixture fresh(view);
-        EXPECT_TRUE(fresh.drawWith(fresh.own, path, mesh).rgb == moved.rgb) << int(view);
-        EXPECT_TRUE(f.drawWith(other, path, mesh, {}, 0, false).rgb == moved.rgb) << "missed a move: " << int(view);
+        EXPECT_TRUE(samePicture(fresh.drawWith(fresh.own, path, mesh), moved)) << int(view);
+        EXPECT_TRUE(samePicture(moved, f.drawWith(other, path, mesh, {}, 0, false))) << "missed a move: " << int(view);
     }
 }
 
@@ -383,6 +449,33 @@
     EXPECT_TRUE(findPixels(f.draw(mesh), exactly(yellow)).empty());
 }
 
+// Against black an empty view differs in its cross and label; a selected
+// vertex away from both adds its red marker and changes nothing else.
+TEST(PictureComparison, DrawingsDifferWhereSomethingWasDrawn)
+{
+    ViewFixture f(ViewKind::Front);
+    PQ_REQUIRE_GL(f.gl);
+    const RgbImage empty = f.draw(Mesh{});
+    EXPECT_TRUE(samePicture(empty, f.draw(Mesh{}))) << "drawn again";
+    const RgbImage dark{empty.width, empty.height, std::vector<uint8_t>(empty.rgb.size())};
+    const PictureDifference lit = findDifference(dark, empty);
+    EXPECT_EQ((std::array{lit.box.left, lit.box.right, lit.box.top, lit.box.bottom}), (std::array{12, 138, 10, 110}));
+    EXPECT_EQ(lit.box.count, findPixels(empty, notBlack).count);
+    EXPECT_EQ(std::pair(lit.col, lit.row), std::pair(12, 10)) << "the label's corner";
+    EXPECT_EQ(lit.expected, black);
+    EXPECT_EQ(lit.drawn, labelBlue);
+
+    Mesh mesh;
+    addVertex(mesh, -0.5f, -0.5f, 0.0f, 1);
+    const RgbImage marked = f.draw(mesh);
+    const PixelBox added = findDifference(empty, marked).box, marker = findPixels(marked, exactly(red));
+    EXPECT_FALSE(marker.empty());
+    EXPECT_EQ((std::array{added.left, added.right, added.top, added.bottom, added.count}),
+              (std::array{marker.left, marker.right, marker.top, marker.bottom, marker.count}));
+    EXPECT_FALSE(samePicture(empty, marked, marker.count - 1));
+    EXPECT_TRUE(samePicture(empty, marked, marker.count));
+}
+
 // Keeping proportions, a vertex is drawn where the mapping puts it, not where stretching would.
 TEST(Render, KeepingProportionsDrawsAUnitAsManyPixelsAcrossAsDown)
 {
